When a Form1 window test finds that the drawing area shows the wrong picture, the failure says only that the two pictures are not equal. One stray pixel, red and blue swapped, and a picture that never appeared all read the same, so whoever looks at the failure has to reproduce it before knowing what went wrong. Each check of the shown picture should say, when it fails, how many pixels differ, where they lie, and which colours the first few show and should show, or give both sizes if those differ. What passes today must still pass, and the wording should have tests of its own.

The checks on the drawing area's picture all have the same shape: `EXPECT_TRUE(Shown() == something)`, where the right-hand side is `Empty()`, a `Drawn(...)` picture, the renderer's picture, or a picture read from the window earlier. The comparison itself is right, because `operator==` on `Picture` compares width, height and every pixel. The weakness is that it reduces all of that to a bool before GoogleTest sees it.

A failing check therefore prints the expression text, "Actual: false" and "Expected: true", plus the streamed sentence where there is one. For a 320 x 200 picture that is one bit of information about 64000 pixels. These tests run on a virtual display, where nobody is watching the window when the check fails, so the message is most of what the reader has to work with.

Different faults leave very different traces. A repaint that never happened leaves the whole area in the background colour, an overlapping window spoils one rectangle, a mistake in unpacking colours swaps red and blue everywhere, and a slip at a fault position changes a pixel or two. A count, an enclosing rectangle and a few colour pairs are enough to tell these apart at first sight.

The natural tool is a function that returns `testing::AssertionResult`, here `SamePicture(shown, expected)`. `EXPECT_TRUE` accepts such a result directly and prints its message after "Actual: false", and the sentences already streamed after some checks, such as "choosing a kind draws nothing", still work unchanged. Each check keeps its shape, and only its argument changes.

I considered switching to `EXPECT_EQ(Shown(), expected)` instead. GoogleTest would then try to print both `Picture` objects, and with no printer for the type it falls back to dumping the object's raw bytes. Those bytes hold the size and the vector's pointers, not the pixels, so the output would be longer without being more useful. A custom printer would not help much either, since it prints each picture separately, while the useful fact is the difference between them.

Saving both pictures as files on failure is another possibility. It would show everything, but it leaves files behind that someone has to find and clean up, and on a build machine they may be gone by the time anyone looks. A short text in the test log travels with the failure, so I prefer that.

`SamePicture` asks `shown == expected` first and returns success when it holds. This keeps the verdict exactly where it is today: the new function can only add words to a failure, and it cannot make a check stricter or looser. The pixel-by-pixel walk runs only after the pictures are known to be unequal, so a passing check costs what it does now.

The sizes have to be compared before the walk. If the shown picture were smaller, reading it at the expected picture's coordinates would go outside it. With different sizes a pixel count would mean little anyway, so the message gives both sizes and stops there. After that test, unequal pictures have the same dimensions, so at least one pixel must differ and the count cannot be zero.

For the position I reuse two things. `UnionRect` grows a rectangle around every differing pixel, and it treats an empty rectangle as contributing nothing, so starting from `RECT around{}` needs no special case for the first pixel. Each pixel is given as a one-by-one rectangle with exclusive right and bottom edges, which is the form the existing `Text` for a `RECT` expects, since it prints right minus left as the width. The rectangle thus comes out in the same "left,top WxH" form the other checks use.

Listing every pixel would bury the log if the whole area were wrong, so the list stops at four and a last line says how many more there are. Four is a judgement: one pair of colours can mislead, while a few neighbouring pairs usually show whether channels are swapped or the background has come through. The walk goes row by row from the top, so the pixels listed are the topmost ones. Colours are written as six hexadecimal digits after a hash sign, in red, green, blue order.

Take a grey area of 320 x 200 in #c0c0c0 where pixel (7, 3) shows #0000aa and pixel (2, 10) shows #ff5555. Today the check prints only that `Shown() == Empty()` is false. With `SamePicture` it says "2 of 64000 pixels differ, within 2,3 6x8:" and then one line for each pixel, the first being "(7, 3) shows #0000aa, expected #c0c0c0". The rectangle runs from column 2 to column 7 and from row 3 to row 10, hence 6 by 8.

If six pixels in a row differ instead, from (0, 5) to (5, 5), the message reads "6 of 64000 pixels differ, within 0,5 6x1:", lists the first four and ends with "and 2 more". A shown picture of 324 x 204 against an expected one of 320 x 200 gives both sizes and no pixels. That particular mismatch is plausible, because 324 x 204 is the drawing area with its two-pixel edge on each side.

Code that runs only on failure is easy to get wrong without anyone noticing, so it deserves tests of its own. They need no window, only `Picture` objects built in memory, so plain `TEST` cases are enough. They should pin the equal case, the exact text for two scattered pixels, the cut after four pixels and the size mismatch. The scattered pair matters most: the pixel further down lies further left, so a rectangle built only from the first and last pixel would come out wrong.

All the checks that compare `Shown()` with another picture should move over together, including those against a picture read from the window earlier. Otherwise the usefulness of a failure would depend on which check happened to break. In the renderer comparison the two `ASSERT_EQ` lines on the rendered picture's size stay, since they check the renderer's output itself before the window's picture is compared with it. `At` and `SetPixel` are already part of `Picture`, so the whole change stays within the tests.

@@ -80,6 +80,94 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// Prints #rrggbb, e.g. "#0000aa".
+std::string Text(const Colour& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int part : {colour.red, colour.green, colour.blue}) {
+    text += kDigits[part / 16];
+    text += kDigits[part % 16];
+  }
+  return text;
+}
+
+// How many differing pixels a failed comparison lists: enough to show a pattern such as swapped
+// channels, few enough to keep the log readable when the whole area is wrong.
+constexpr int kPixelsListed = 4;
+
+// Whether two pictures are equal in size and in every pixel; when they are not, the failure message
+// says how many pixels differ, the rectangle they lie in, and the colours of the topmost few.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const int width = expected.PixelWidth();
+  const int height = expected.PixelHeight();
+  if (shown.PixelWidth() != width || shown.PixelHeight() != height) {
+    return testing::AssertionFailure() << "the picture shown is " << shown.PixelWidth() << "x" << shown.PixelHeight()
+                                       << ", the one expected " << width << "x" << height;
+  }
+  int differing = 0;
+  // Empty at first; UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+  RECT around{};
+  std::string listed;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const Colour found = shown.At(col, row);
+      const Colour wanted = expected.At(col, row);
+      if (found == wanted) continue;
+      const RECT pixel{col, row, col + 1, row + 1};
+      UnionRect(&around, &around, &pixel);
+      if (++differing <= kPixelsListed) {
+        listed += "\n  (" + std::to_string(col) + ", " + std::to_string(row) + ") shows " + Text(found) +
+                  ", expected " + Text(wanted);
+      }
+    }
+  }
+  if (differing > kPixelsListed) listed += "\n  and " + std::to_string(differing - kPixelsListed) + " more";
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within "
+                                     << Text(around) << ":" << listed;
+}
+
+constexpr Colour kGrey{0xC0, 0xC0, 0xC0};
+
+TEST(SamePictureTest, EqualPicturesPass) {
+  EXPECT_TRUE(SamePicture(Picture(320, 200, kGrey), Picture(320, 200, kGrey)));
+}
+
+TEST(SamePictureTest, AFailureSaysWhereThePixelsLieAndWhichColoursTheyHave) {
+  const Picture expected(320, 200, kGrey);
+  Picture shown = expected;
+  // The lower pixel lies further left, so the rectangle's corners are not the pixels themselves.
+  shown.SetPixel(7, 3, {0x00, 0x00, 0xAA});
+  shown.SetPixel(2, 10, {0xFF, 0x55, 0x55});
+  const testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64000 pixels differ, within 2,3 6x8:"
+               "\n  (7, 3) shows #0000aa, expected #c0c0c0"
+               "\n  (2, 10) shows #ff5555, expected #c0c0c0");
+}
+
+TEST(SamePictureTest, AFailureListsOnlyTheFirstFourPixels) {
+  const Picture expected(320, 200, kGrey);
+  Picture shown = expected;
+  for (int col = 0; col < 6; ++col) shown.SetPixel(col, 5, {0x00, 0xAA, 0x00});
+  const testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 of 64000 pixels differ, within 0,5 6x1:"
+               "\n  (0, 5) shows #00aa00, expected #c0c0c0"
+               "\n  (1, 5) shows #00aa00, expected #c0c0c0"
+               "\n  (2, 5) shows #00aa00, expected #c0c0c0"
+               "\n  (3, 5) shows #00aa00, expected #c0c0c0"
+               "\n  and 2 more");
+}
+
+TEST(SamePictureTest, AFailureGivesBothSizesWhenTheyDiffer) {
+  const testing::AssertionResult result = SamePicture(Picture(324, 204, kGrey), Picture(320, 200, kGrey));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture shown is 324x204, the one expected 320x200");
 }
 
 TEST_F(Form1Test, OpensAt96DpiWithTheTablesControlsAndContents) {
@@ -119,7 +207,7 @@
   EXPECT_TRUE(On("Option1"));
   EXPECT_FALSE(On("Option2"));
   // Empty is the button-face colour over the whole 320 x 200 area.
-  EXPECT_TRUE(Shown() == Empty()) << "nothing is drawn before Draw is pressed";
+  EXPECT_TRUE(SamePicture(Shown(), Empty())) << "nothing is drawn before Draw is pressed";
 }
 
 TEST_F(Form1Test, DrawingAreaIs320By200InsideATwoPixelSunkenEdge) {
@@ -146,7 +234,7 @@
 TEST_F(Form1Test, DrawAtStartShowsTheDefaultMandelbrotView) {
   ClickDraw();
   EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(Shown() == Drawn(kStartTexts, true));
+  EXPECT_TRUE(SamePicture(Shown(), Drawn(kStartTexts, true)));
   // The wait cursor is set during the pass, and this checks it was put back afterwards.
   EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)) << "the wait cursor must go when the pass ends";
 }
@@ -191,7 +279,7 @@
     ASSERT_TRUE(rendered.has_value());
     ASSERT_EQ(rendered->PixelWidth(), 320);
     ASSERT_EQ(rendered->PixelHeight(), 200);
-    EXPECT_TRUE(Shown() == *rendered);
+    EXPECT_TRUE(SamePicture(Shown(), *rendered));
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -205,7 +293,7 @@
   Settle();
   ShowWindow(form->Window(), SW_RESTORE);
   Settle();
-  EXPECT_TRUE(Shown() == drawn);
+  EXPECT_TRUE(SamePicture(Shown(), drawn));
 }
 
 TEST_F(Form1Test, TypedFieldsAreWhatDrawReads) {
@@ -219,7 +307,7 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"-0.75", "-0.7abc", "0.1", "0.13", "300.5", "0.3", "0.6"}));
   ClickDraw();
   EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(Shown() == Drawn({"-0.75", "-0.7abc", "0.1", "0.13", "300.5", "0.3", "0.6"}, true));
+  EXPECT_TRUE(SamePicture(Shown(), Drawn({"-0.75", "-0.7abc", "0.1", "0.13", "300.5", "0.3", "0.6"}, true)));
 }
 
 TEST_F(Form1Test, JuliaWritesItsPresetAndTheNextDrawShowsTheJuliaSet) {
@@ -232,10 +320,10 @@
   // what was typed.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"-1.5", "1.5", "-1.5", "1.5", "60", "-0.8", "0.156"}));
   EXPECT_FALSE(On("Option1"));
-  EXPECT_TRUE(Shown() == Empty()) << "choosing a kind draws nothing";
-
-  ClickDraw();
-  EXPECT_TRUE(Shown() == Drawn({"-1.5", "1.5", "-1.5", "1.5", "60", "-0.8", "0.156"}, false));
+  EXPECT_TRUE(SamePicture(Shown(), Empty())) << "choosing a kind draws nothing";
+
+  ClickDraw();
+  EXPECT_TRUE(SamePicture(Shown(), Drawn({"-1.5", "1.5", "-1.5", "1.5", "60", "-0.8", "0.156"}, false)));
 
   // Julia is on already: clicking it again chooses nothing and writes nothing.
   Type(Field::XMin, "7");
@@ -247,7 +335,7 @@
   // Choosing the Mandelbrot set writes its own bounds preset and again leaves iterations and the
   // constant alone.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"-2.5", "1.5", "-1.5", "1.5", "60", "-0.8", "0.156"}));
-  EXPECT_TRUE(Shown() == julia) << "choosing a kind leaves the picture";
+  EXPECT_TRUE(SamePicture(Shown(), julia)) << "choosing a kind leaves the picture";
 }
 
 TEST_F(Form1Test, JuliaFieldsDoNotChangeAMandelbrotDrawing) {
@@ -257,7 +345,7 @@
   Type(Field::Imaginary, "garbage");
   ClickDraw();
   EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(Shown() == Drawn(kStartTexts, true));
+  EXPECT_TRUE(SamePicture(Shown(), Drawn(kStartTexts, true)));
 }
 
 // An unhandled error is reported and the program goes on running.
@@ -301,14 +389,14 @@
       Draw(texts, true, expected);
     } catch (const RunTimeError&) {
     }
-    EXPECT_TRUE(Shown() == expected);
+    EXPECT_TRUE(SamePicture(Shown(), expected));
     // Puts the field back so the next case changes only its own field.
     Type(c.field, kStartTexts[c.field]);
   }
   reports.clear();
   ClickDraw();
   EXPECT_TRUE(reports.empty()) << "the window goes on working after a report";
-  EXPECT_TRUE(Shown() == Drawn(kStartTexts, true));
+  EXPECT_TRUE(SamePicture(Shown(), Drawn(kStartTexts, true)));
 }
 
 TEST_F(Form1Test, ResizingMovesNothing) {
